Several expression tests look only at the number that comes back. The results of atan2, asin plus acos and the value in seconds are compared without their dimension, so a result with the right number and the wrong dimension would pass. Please make these checks cover the dimension as well. Also test how dimensions come out of sums, products, quotients, powers, grouping and loads taken alone, how results whose units cancel are read as a length or an angle, and a few more wrong dimensions that must be refused. The evaluator itself stays as it is.

A Quantity consists of a value and a Dimension, and Evaluate promises both. The tests are strict about the dimension in one case only: Number calls IsNumber and fails when a plain number is expected and something else comes back. For a result that ought to carry a dimension there is no such helper, so those tests fall back on reading the value member and drop the rest.

The atan2 check shows the gap best. Its comment says that a ratio of two lengths yields an angle and not a plain number, and gives this as the reason for bypassing Number. The assertion then compares only the value with std::atan2(-1.0, 2.0). If atan2 returned that value as a plain number, or even as a length, the test would still pass, and the comment would be wrong without anyone noticing. The sum of asin and acos has the same hole, and so does the check on "0.010000s", which never establishes that the result is a time.

I want a counterpart to Number that takes the expected dimension, checks it and returns the value. The call sites then keep the shape they have today, with EXPECT_DOUBLE_EQ around a call that yields a double. I call it Measured. It gets an optional lookup that defaults to Names, because the check on seconds passes nullptr today, and I do not want to lose the fact that a unit can be read without any resolver of names.

For the comparison I have two choices. Dimension offers Matches, but Matches is tolerant on purpose: a number matches an angle, and an angle exponent is ignored when other quantities are present. With Matches, an atan2 that returned a plain number would still pass, which is exactly the mistake I want to catch. So Measured compares the exponents arrays for equality. The exponents are doubles, but the tests only use small whole ones, which add, subtract and multiply exactly, so no tolerance is needed.

I also write the expected compound dimensions as literal exponents, for example Dimension{{2, 0, 0, 0, 0}} for an area. Units.h declares multiplication, division and Power for Dimension, and building the expectation from them would be shorter. The evaluator probably uses those same functions, though, so a mistake in one of them would appear on both sides of the comparison and cancel out. Literals keep the expectation independent.

Number stays as it is. It could be expressed through Measured with numberDimension, but IsNumber is itself part of the declared interface, and the existing tests exercise it through Number. Folding the two helpers together would take that away for no gain.

Grouping is a good place to use the dimension, because it separates cases that a bare number only separates by value. Take "8mm/4mm/2mm". Grouped from the left it is 0.008 over 0.004, which is 2, and then 2 over 0.002, which is 1000 with a length exponent of -1. Grouped from the right it would be 0.008 over 2, which is 0.004 with a length exponent of 1. Similarly, "(2Meter)^3^2" must give 512 with a length exponent of 9, whereas grouping from the left would give 64 and an exponent of 6.

The operators deserve a test of their own. A sum or difference of lengths stays a length, a plain factor or divisor changes only the value, a product adds exponents, a quotient subtracts them and a power multiplies them. With Rotor_X at 0.02 metres, "Rotor_X/2s" has to come out as 0.01 with exponents 1 for length and -1 for time. Two boundary cases belong there too: "Rotor_X/5mm" has to be the plain number 4, and "(2Meter)^0" the plain number 1, because every exponent becomes zero. I leave out functions such as sqrt or min applied to quantities with units, since the header does not say what dimension they return.

For the inverse functions I check asin, acos and atan one at a time as well as in a sum. A sum alone could hide which function returned the wrong dimension. I also add "atan(1)+45deg", which has to be an angle of half pi. It shows that the angle from a function and the angle from a unit go together and remain an angle.

For units, the check on seconds now demands timeDimension, and I add one unit each for length, angle, force and torque. The present load tests divide by a unit and obtain a plain number. That shows that the load and the unit agree with each other, but not that either of them is really a force or a torque. Checking "1Newton" and the load names on their own closes this, and so does the product of the force and 10mm, which has to be a torque of 0.0075.

EvaluateLength and EvaluateAngle treat a plain number specially, and today this is tested only with literals such as "25" and "0.25". A plain number can also arise when units cancel. "Rotor_X/10mm" is 2, so with a model unit of 1e-3 it has to be read as 0.002 metres. In contrast, "2*Rotor_X" is already a length and has to stay 0.04 whatever the model unit is. These two cases together pin down that the dimension of the result decides about the scaling, not whether a unit appears somewhere in the text.

On the refusing side there is one wrong dimension for each of the two functions: an angle where a length is meant and a length where an angle is meant. I add a time, a force, an area and the inverse of a length for EvaluateLength, and a time, an area and a torque for EvaluateAngle. The area matters because a check that only asked whether some length exponent is present would let it through. I assert only the exception type here, as the existing lines do, because the header does not fix the wording of these messages.

Two further complaints do have their text checked. "1s+1mm" has to say that a length cannot be added to s, at position 3. "Rotor_X/1mm+1mm" has to say that a length cannot be added to a plain number, at position 12, because the quotient on the left has lost its unit by then. The wording names the right operand first and the left one second. It probably matches the complaint about adding that the tests already pin for the opposite order, and I should confirm that when I run them.

Rounding needs a little care. Values such as 0.02 - 0.005 or 8mm/4mm/2mm pass through a few inexact operations, but EXPECT_DOUBLE_EQ allows four units in the last place, and so few steps should stay within that. For the powers I use 2Meter, so that 512, 8, 4 and 0.5 are exact and no rounding is multiplied by the exponent. The comment at the top of the tests, which introduces the helpers, also has to mention Measured, and the comment on atan2 has to say how its result is read now. None of this touches the evaluator, so nothing changes for the rest of the program.

@@ -1,8 +1,8 @@
 /*
  * Checks Evaluate, EvaluateLength and EvaluateAngle against operator precedence, functions, units
  * and named quantities, and checks the exact ExpressionError text each failure produces. Names
- * stands in as the resolver of names, Number requires a plain-number result, and Complaint turns a
- * thrown error into its message.
+ * stands in as the resolver of names, Number requires a plain-number result, Measured requires a
+ * result of the given dimension, and Complaint turns a thrown error into its message.
  */
 #include "simulator/model/Expression.h"
 
@@ -33,6 +33,15 @@
 double Number(const std::string& text) {
     const Quantity quantity = Evaluate(text, Names);
     EXPECT_TRUE(quantity.dimension.IsNumber()) << text << " is " << Describe(quantity.dimension);
+    return quantity.value;
+}
+
+// The counterpart of Number for results with a dimension. Compares the exponents themselves, since
+// Dimension::Matches would let a plain number pass for an angle.
+double Measured(const std::string& text, const Dimension& expected, const NameLookup& lookup = Names) {
+    const Quantity quantity = Evaluate(text, lookup);
+    EXPECT_EQ(quantity.dimension.exponents, expected.exponents)
+        << text << " is " << Describe(quantity.dimension) << ", not " << Describe(expected);
     return quantity.value;
 }
 
@@ -61,23 +70,56 @@
     EXPECT_DOUBLE_EQ(Number("5-3-1"), 1.0);
     EXPECT_DOUBLE_EQ(Number("--3"), 3.0);
     EXPECT_DOUBLE_EQ(Number(" 1 + ( 2 ) "), 3.0);
+    // With units the grouping shows in the dimension too: 8mm/4mm/2mm is one over a length, while
+    // 8mm/(4mm/2mm) would be a length, and (2Meter)^(3^2) has the exponent 9 instead of 6.
+    EXPECT_DOUBLE_EQ(Measured("8mm/4mm/2mm", Dimension{{-1, 0, 0, 0, 0}}), 1000.0);
+    EXPECT_DOUBLE_EQ(Measured("(2Meter)^3^2", Dimension{{9, 0, 0, 0, 0}}), 512.0);
+    EXPECT_DOUBLE_EQ(Measured("-(2Meter)^2", Dimension{{2, 0, 0, 0, 0}}), -4.0);
+    EXPECT_DOUBLE_EQ(Measured("1mm+2*3mm", lengthDimension), 0.007);
 }
 
 TEST(Expression, KnowsItsFunctions) {
     EXPECT_DOUBLE_EQ(Number("sin(0.3)"), std::sin(0.3));
     EXPECT_DOUBLE_EQ(Number("cos(60deg)"), std::cos(std::acos(-1.0) / 3.0));
     EXPECT_DOUBLE_EQ(Number("tan(Rotor_Psi)"), std::tan(0.5));
-    // A ratio of two lengths fed to atan2 yields an angle, not a plain number, so the value is
-    // read from Evaluate directly rather than through Number; the same holds for the inverse
-    // functions below.
-    EXPECT_DOUBLE_EQ(Evaluate("atan2(-1mm, 2mm)", Names).value, std::atan2(-1.0, 2.0));
-    EXPECT_DOUBLE_EQ(Evaluate("asin(0.2)+acos(0.2)", Names).value, std::acos(-1.0) / 2.0);
+    // A ratio of two lengths fed to atan2 yields an angle, not a plain number, so the result is
+    // read through Measured rather than through Number; the same holds for the inverse functions
+    // below, whose angles also go together with a written one.
+    EXPECT_DOUBLE_EQ(Measured("atan2(-1mm, 2mm)", angleDimension), std::atan2(-1.0, 2.0));
+    EXPECT_DOUBLE_EQ(Measured("asin(0.2)", angleDimension), std::asin(0.2));
+    EXPECT_DOUBLE_EQ(Measured("acos(0.2)", angleDimension), std::acos(0.2));
+    EXPECT_DOUBLE_EQ(Measured("atan(0.2)", angleDimension), std::atan(0.2));
+    EXPECT_DOUBLE_EQ(Measured("asin(0.2)+acos(0.2)", angleDimension), std::acos(-1.0) / 2.0);
+    EXPECT_DOUBLE_EQ(Measured("atan(1)+45deg", angleDimension), std::acos(-1.0) / 2.0);
     EXPECT_DOUBLE_EQ(Number("exp(1)"), std::exp(1.0));
     EXPECT_DOUBLE_EQ(Number("ln(exp(2))"), 2.0);
     EXPECT_DOUBLE_EQ(Number("pow(2, 10)"), 1024.0);
     EXPECT_DOUBLE_EQ(Number("abs(-3)+sqrt(16)"), 7.0);
     EXPECT_DOUBLE_EQ(Number("min(1,2)+max(1,2)"), 3.0);
     EXPECT_DOUBLE_EQ(Number("pi"), std::acos(-1.0));
+}
+
+TEST(Expression, CarriesTheDimensionThroughOperators) {
+    EXPECT_DOUBLE_EQ(Measured("Rotor_X", lengthDimension), 0.02);
+    EXPECT_DOUBLE_EQ(Measured("Rotor_Psi", angleDimension), 0.5);
+    // A sum has the dimension that its terms share; a sign or a plain factor changes the value only.
+    EXPECT_DOUBLE_EQ(Measured("Rotor_X + 5mm", lengthDimension), 0.025);
+    EXPECT_DOUBLE_EQ(Measured("Rotor_X - 5mm", lengthDimension), 0.015);
+    EXPECT_DOUBLE_EQ(Measured("-(Rotor_X)", lengthDimension), -0.02);
+    EXPECT_DOUBLE_EQ(Measured("2*Rotor_X", lengthDimension), 0.04);
+    EXPECT_DOUBLE_EQ(Measured("Rotor_X/2", lengthDimension), 0.01);
+    // A product adds the exponents and a quotient subtracts them, down to a plain number when the
+    // two sides are alike. The expected exponents are spelled out, not computed.
+    EXPECT_DOUBLE_EQ(Measured("Rotor_X*5mm", Dimension{{2, 0, 0, 0, 0}}), 1e-4);
+    EXPECT_DOUBLE_EQ(Measured("Rotor_X/2s", Dimension{{1, 0, -1, 0, 0}}), 0.01);
+    EXPECT_DOUBLE_EQ(Measured("Rotor_X/(2s*2s)", Dimension{{1, 0, -2, 0, 0}}), 0.005);
+    EXPECT_DOUBLE_EQ(Measured("1/2s", Dimension{{0, 0, -1, 0, 0}}), 0.5);
+    EXPECT_DOUBLE_EQ(Number("Rotor_X/5mm"), 4.0);
+    // A power multiplies them, so the exponent 0 leaves a plain number as well.
+    EXPECT_DOUBLE_EQ(Measured("(2Meter)^3", Dimension{{3, 0, 0, 0, 0}}), 8.0);
+    EXPECT_DOUBLE_EQ(Measured("(2Meter)^-1", Dimension{{-1, 0, 0, 0, 0}}), 0.5);
+    EXPECT_DOUBLE_EQ(Measured("(2Meter/1s)^2", Dimension{{2, 0, -2, 0, 0}}), 4.0);
+    EXPECT_DOUBLE_EQ(Number("(2Meter)^0"), 1.0);
 }
 
 TEST(Expression, ReadsUnits) {
@@ -89,15 +131,30 @@
     EXPECT_DOUBLE_EQ(EvaluateLength("1in+1ft", nullptr, 1.0), 0.0254 + 0.3048);
     EXPECT_DOUBLE_EQ(EvaluateAngle("-1.570796Rad", nullptr), -1.570796);
     EXPECT_DOUBLE_EQ(EvaluateAngle("180deg", nullptr), std::acos(-1.0));
-    EXPECT_DOUBLE_EQ(Evaluate("0.010000s", nullptr).value, 0.01);
+    // A unit gives the number its dimension as well as its size, and needs no resolver of names.
+    EXPECT_DOUBLE_EQ(Measured("0.010000s", timeDimension, nullptr), 0.01);
+    EXPECT_DOUBLE_EQ(Measured("10mm", lengthDimension, nullptr), 0.01);
+    EXPECT_DOUBLE_EQ(Measured("180deg", angleDimension, nullptr), std::acos(-1.0));
+    EXPECT_DOUBLE_EQ(Measured("1Newton", forceDimension, nullptr), 1.0);
+    EXPECT_DOUBLE_EQ(Measured("1mNewtonMeter", torqueDimension, nullptr), 0.001);
 }
 
 TEST(Expression, TakesAPlainNumberForTheUnitThatIsMeant) {
     EXPECT_DOUBLE_EQ(EvaluateLength("25", nullptr, 1e-3), 0.025);
     EXPECT_DOUBLE_EQ(EvaluateAngle("0.25", nullptr), 0.25);
+    // The dimension of the result decides, not the units in the text: 0.02 over 10mm is the plain
+    // number 2 and is scaled, while twice a length is a length already and is not.
+    EXPECT_DOUBLE_EQ(EvaluateLength("Rotor_X/10mm", Names, 1e-3), 0.002);
+    EXPECT_DOUBLE_EQ(EvaluateLength("2*Rotor_X", Names, 1e-3), 0.04);
+    EXPECT_DOUBLE_EQ(EvaluateAngle("Rotor_X/10mm", Names), 2.0);
+    EXPECT_DOUBLE_EQ(EvaluateAngle("2*Rotor_Psi", Names), 1.0);
 }
 
 TEST(Expression, GivesLoadsWithoutTheirUnit) {
+    // Taken alone a load keeps its dimension, and a force times a length is a torque.
+    EXPECT_DOUBLE_EQ(Measured("Force_Rotor.Force_x", forceDimension), 0.75);
+    EXPECT_DOUBLE_EQ(Measured("Torque_Rotor_X.Torque", torqueDimension), 0.002);
+    EXPECT_DOUBLE_EQ(Measured("Force_Rotor.Force_x*10mm", torqueDimension), 0.0075);
     EXPECT_DOUBLE_EQ(Number("Force_Rotor.Force_x/1Newton"), 0.75);
     // 0.002 divided by one milli newton metre, 0.001, leaves the plain number 2.
     EXPECT_DOUBLE_EQ(Number("Torque_Rotor_X.Torque/1mNewtonMeter"), 2.0);
@@ -114,6 +171,18 @@
     EXPECT_EQ(Complaint("2^1mm"), "the exponent must be a plain number, not a length at position 2 of \"2^1mm\"");
     EXPECT_THROW(EvaluateLength("Rotor_Psi", Names, 1.0), ExpressionError);
     EXPECT_THROW(EvaluateAngle("Rotor_X", Names), ExpressionError);
+    // A power of a length is no length either.
+    EXPECT_THROW(EvaluateLength("1s", Names, 1.0), ExpressionError);
+    EXPECT_THROW(EvaluateLength("Force_Rotor.Force_x", Names, 1.0), ExpressionError);
+    EXPECT_THROW(EvaluateLength("Rotor_X*Rotor_X", Names, 1.0), ExpressionError);
+    EXPECT_THROW(EvaluateLength("1/Rotor_X", Names, 1.0), ExpressionError);
+    EXPECT_THROW(EvaluateAngle("1s", Names), ExpressionError);
+    EXPECT_THROW(EvaluateAngle("Rotor_X*Rotor_X", Names), ExpressionError);
+    EXPECT_THROW(EvaluateAngle("Torque_Rotor_X.Torque", Names), ExpressionError);
+    // The left side counts with the dimension it has been worked out to, here a plain number.
+    EXPECT_EQ(Complaint("1s+1mm"), "cannot add a length to s at position 3 of \"1s+1mm\"");
+    EXPECT_EQ(Complaint("Rotor_X/1mm+1mm"),
+              "cannot add a length to a plain number at position 12 of \"Rotor_X/1mm+1mm\"");
 }
 
 TEST(Expression, SaysWhatIsWrongAndWhere) {
